Only part of the CLI test suite is protected against a program that hangs. Ordinary runs are killed after 30 seconds, but the two-writers race, the file size limit test and the reading of the `--help` text wait without limit, so one deadlock stops the whole suite. A wait that fails is also counted as exit 0, and the ports test can leave XDG_CONFIG_HOME changed for later tests. Trouble in one test should stay in that test. Please also cover racing sets of one field, a refused set beside a good one, reads during a save, and a save that hits the size limit.

The suite starts the program in four different ways. `Cli::run` uses `posix_spawn` and puts `/usr/bin/timeout -s KILL 30` in front of the command. `TwoProgramsSettingOneFileAtOnceKeepBothEdits` spawns `ZIREZID_CLI` directly, the file size test uses `fork` and `execl`, and `usageWays` reads `--help` through `popen`. Only the first has a time limit.

The missing limit matters most in the race test. Two `set` commands on one file must coordinate through a lock, and the likeliest way for that to break is that one of them never returns. Today that leaves the test in `::waitpid(pids[j], &status, 0)` for good, so the very fault the test is there to catch gives a stalled suite instead of a failed test. The `--help` call is worse placed, because `usageCommands` supplies the parameters of `EveryCommand`, so a hang there probably stops the binary before its first test.

`run` also has a quieter weakness. It sets `int status = 0`, calls `waitpid` and ignores the return value. If `waitpid` fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.rc` becomes 0. A run whose outcome is unknown is then reported as a success. I want such a run to give -1, which is already the value of `Result::rc` for a program that could not be started.

The cause of all this is that starting and waiting are one step in `run`. A test that needs two programs at once, or a resource limit on the child, cannot use it and has to write its own launcher, and each of those launchers leaves something out. So I split the step. A small class, `Child`, starts the program in its constructor and gives the `Result` from `finish()`. `run` becomes a start followed at once by a finish, and its callers keep the same call and the same result fields.

I considered simply adding the `timeout` words to the race test and the size limit test. That would fix the hang, but it would keep three copies of the spawn code and leave the early exits wrong. In the race test, `ASSERT_EQ(posix_spawn(...), 0)` returns from the test at once, so if the second spawn fails, the first child is never waited for and may still be writing while `TearDown` removes the folder. With `Child`, the destructor waits for whatever `finish()` has not collected, and `timeout` bounds that wait.

Children that run together need separate capture files, so each start takes a name, and its output goes to that name with `.out` and `.err` appended. The destructor removes both files through the `std::error_code` overload of `fs::remove`, so that cleanup cannot throw. That matters for the folder counts: the size limit test expects exactly one entry, `long.ktm`, after the run. Because its `Child` is a temporary, the capture files are gone before `countEntries` looks.

The size limit is the one thing `posix_spawn` cannot set for the child alone. Going back to `fork` for every run would lose the direct error that `posix_spawn` returns when the program cannot be started. Instead the constructor lowers the soft `RLIMIT_FSIZE` of the test process just around the spawn and then restores it. An unprivileged process may raise a soft limit again up to the hard one, which is left alone. The window has to be that short: if the limit covered a whole test, the test runner's own output could exceed it when standard output is a file, and the signal would kill the suite.

The existing size case keeps its strength. At present it asserts `WIFEXITED(status)` and then an exit code of 1. In the new form a death by signal arrives as 128 plus the signal number, so the single comparison of `r.rc` with 1 excludes it as well. The input is still 200,000 bytes that would become a WAV of about 800 KB, the limit is still 64 * 1024 = 65,536 bytes, and the expected message still names `long.wav` with code 204.

For the race, take the last round, where `round` is 24. Then `a` is 1 + 24 % 9 = 7 and `b` is 34. If one `set` deadlocks there today, the suite waits forever. With the new launcher, `timeout` kills it after 30 seconds, `rc` is 137, and the assertion fails with the round number and the captured error text. When both succeed, the test still reads back `7` and `правка 34`, as it does now.

The race test checks only the two fields it edits, so damage elsewhere in the file would pass. I add a second file made by `new`, apply the last two values to it one after the other, and expect `diff` to exit 0. Two fresh files already compare equal under `diff`, and it reports single fields that differ, so this covers the rest of the settings without depending on byte order or on the file's name.

Once two children are easy to start, three further cases are worth having. Two sets of the same field must both exit 0 and leave one of the two texts whole. A set of `NRingsToPickup` to 100 must still be refused with its range message while another set saves, and that other edit must survive. A `get` and a `check` started beside a `set` must succeed, and `get` must print either the text from before or the new one. The last follows from `atomic_file::writeAll`, which promises that at every moment the file is either the old one or the new one.

The same promise covers a save that fails: the old file is untouched and the temporary is removed. I pin that down with a `set` under a limit of 1024 bytes. A new file holds fifty menus, each with at least a section header and an `isVisible` line, so it is larger than that, and the test asserts the size first so that it cannot pass for the wrong reason. It expects exit 1, some error text, unchanged bytes and no `.site.qor.saving-` file, and then expects the same `set` to succeed without the limit. I rely on the program treating the size signal in `set` as it does in `sound`, which is probably so since both write through the same writer.

The environment leak is the same kind of problem. The ports test calls `::setenv` on `XDG_CONFIG_HOME` and undoes it near its end with `::unsetenv`. An `ASSERT` that fails between them, such as the one on the `flock`, returns early and leaves the variable pointing into a folder that is then deleted. Even on success, a value the developer had set is dropped rather than restored. `ScopedEnv` already handles both, so I use it. The variable then stays set during the final `--version` run, which only prints the name and version and should not be affected.

For the help text there is no fixture folder yet, so its capture files go straight into the system temp folder under a name with the process id. I avoid the `zirezid-cli-` prefix there, because the program cleans up scratch folders with that prefix and I do not want the two to meet. If `--help` fails or is killed, the text is empty or cut short, and `UsageTextNamesEveryCommandGroup` still fails on the missing names. With `popen` gone, `<cstdio>` has no user left and `<cerrno>` takes its place for the `EINTR` check.

@@ -2,8 +2,9 @@
  * End-to-end tests that launch the built zirezid-cli program as a child process and check its exit
  * code, its output and error text, and the bytes of the files it leaves. Each test gets a fresh
  * folder under the system temp folder, named for the process and the test, which SetUp clears and
- * TearDown removes. Cli::run starts the program under timeout with output and errors sent to
- * files, and readBytes reads back everything compared. The tests hold the program to one
+ * TearDown removes. Every run of the program is a Child, which starts it under timeout with output
+ * and errors sent to files; Cli::run waits for it at once, Cli::start lets several run together.
+ * readBytes reads back everything compared. The tests hold the program to one
  * convention: exit 0 on success, 1 when the task fails, 2 on wrong usage. The parameterised
  * EveryCommand suite takes its list of commands and options from the program's own --help text.
  */
@@ -22,8 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
@@ -46,7 +47,7 @@
 // word these two errors alike.
 const std::string kNoValue = "не указано значение";
 
-// rc stays -1 when the program could not be started at all.
+// rc stays -1 when the program could not be started at all or its end could not be learnt.
 struct Result {
     int rc = -1;
     std::string out;
@@ -66,6 +67,93 @@
     EXPECT_TRUE(atomic_file::readAll(p.string(), bytes)) << p;
     return bytes;
 }
+
+// One started run of the real program. The constructor returns while the program still runs, so a
+// test can have several at once; finish() waits for the end and gives the result, once.
+class Child {
+public:
+    // The output goes to the files capture.out and capture.err, so children that run together need
+    // different captures. maxFile is the largest file the child may write, in bytes.
+    Child(const std::vector<std::string>& words, const fs::path& capture, rlim_t maxFile = RLIM_INFINITY)
+        : outPath_(capture.string() + ".out"), errPath_(capture.string() + ".err") {
+        // A run that blocks is ended, so that a hang fails its test instead of stopping the suite.
+        std::vector<std::string> args = {"/usr/bin/timeout", "-s", "KILL", "30", ZIREZID_CLI};
+        args.insert(args.end(), words.begin(), words.end());
+        // argv points into the strings of args, so args must not change until the spawn is done;
+        // data() is writable since C++17.
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Output goes to files, so nothing has to read a pipe while the child runs; O_TRUNC
+        // empties what an earlier run left.
+        posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // posix_spawn cannot set a limit, but the child inherits ours: the soft limit is lowered just
+        // around the spawn, so that the test's own output never runs into it.
+        const bool limited = maxFile != RLIM_INFINITY;
+        rlimit before{};
+        if (limited) {
+            EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+            rlimit lowered = before;
+            lowered.rlim_cur = maxFile;
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        }
+        // posix_spawn does not search PATH, hence the full path of timeout as argv[0].
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            pid_ = -1;
+        if (limited)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // A child nobody finished (an ASSERT left the test) is still waited for, so that it does not
+    // write into a folder being removed. Removing the capture files keeps them out of the folder
+    // counts that tests make.
+    ~Child() {
+        reap();
+        std::error_code ec;
+        fs::remove(outPath_, ec);
+        fs::remove(errPath_, ec);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // A failed spawn or wait returns rc -1 with empty out and err.
+    Result finish() {
+        Result r;
+        const std::optional<int> status = reap();
+        if (!status)
+            return r;
+        // A child ended by a signal maps to 128 plus its number as shells report it, so a run
+        // killed by timeout shows as 137.
+        r.rc = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        r.out = readBytes(outPath_);
+        r.err = readBytes(errPath_);
+        return r;
+    }
+
+private:
+    // The wait status, or nothing when there is no child left to wait for or the wait failed.
+    std::optional<int> reap() {
+        if (pid_ < 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid_ = -1;
+        if (got < 0)
+            return std::nullopt;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    std::string outPath_;
+    std::string errPath_;
+};
 
 class Cli : public ::testing::Test {
 protected:
@@ -81,47 +169,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the real program with its output captured in files.
-    Result run(std::vector<std::string> args) {
-        // Inserting the program first and then timeout in front of it gives timeout -s KILL 30
-        // ZIREZID_CLI args; the order of the two inserts matters.
-        args.insert(args.begin(), ZIREZID_CLI);
-        // A run that blocks is ended, so that a hang fails its test instead of stopping the suite.
-        args.insert(args.begin(), {"/usr/bin/timeout", "-s", "KILL", "30"});
-        // argv points into the strings of args, so args must not change until the spawn is done;
-        // data() is writable since C++17.
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const std::string outPath = (dir / "stdout").string();
-        const std::string errPath = (dir / "stderr").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Output goes to files, so nothing has to read a pipe while the child runs; O_TRUNC
-        // empties what an earlier run left.
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        Result r;
-        // posix_spawn does not search PATH, hence the full path of timeout as argv[0].
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // A failed spawn returns rc -1 with empty out and err.
-        if (spawned != 0)
-            return r;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal maps to 128 plus its number as shells report it, so a run
-        // killed by timeout shows as 137.
-        r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.out = readBytes(outPath);
-        r.err = readBytes(errPath);
-        // Removing the capture files keeps them out of the folder counts that later tests make.
-        fs::remove(outPath);
-        fs::remove(errPath);
-        return r;
-    }
+    // Starts the real program and returns while it runs; name keeps the captured output of children
+    // that run together apart.
+    Child start(const std::vector<std::string>& args, const char* name, rlim_t maxFile = RLIM_INFINITY) const {
+        return Child(args, dir / name, maxFile);
+    }
+
+    // Runs the real program to its end.
+    Result run(const std::vector<std::string>& args) const { return start(args, "run").finish(); }
 
     // Only builds a path in the test folder; nothing is created.
     std::string file(const char* name) const { return (dir / name).string(); }
@@ -428,15 +483,9 @@
 // held to the same rule without this test being told of it.
 std::vector<UsageWay> usageWays() {
     static const std::string help = [] {
-        std::string text;
-        // ZIREZID_CLI must be a string literal for this concatenation.
-        if (FILE* in = ::popen(ZIREZID_CLI " --help", "r")) {
-            char buf[4096];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
-                text.append(buf, n);
-            ::pclose(in);
-        }
-        return text;
+        // Asked for while the suites are set up, before any test has its folder.
+        const fs::path capture = fs::temp_directory_path() / ("cli-test-help-" + std::to_string(::getpid()));
+        return Child({"--help"}, capture).finish().out;
     }();
     std::vector<UsageWay> ways;
     std::istringstream lines(help);
@@ -612,42 +661,86 @@
 TEST_F(Cli, TwoProgramsSettingOneFileAtOnceKeepBothEdits) {
     const std::string f = file("site.qor");
     ASSERT_EQ(run({"new", f}).rc, 0);
+    std::string a, b;
     for (int round = 0; round < 25; ++round) {
-        const std::string a = std::to_string(1 + round % 9), b = std::to_string(10 + round);
-        std::vector<std::vector<std::string>> jobs = {{"set", f, "SYSPARAM", "NRingsToPickup", a},
-                                                      {"set", f, "MENU(3)", "Desc", "правка " + b}};
-        std::vector<pid_t> pids;
-        for (std::size_t j = 0; j < jobs.size(); ++j) {
-            auto args = jobs[j];
-            // Started directly, without timeout, so that both children run together; run() would
-            // wait for each in turn.
-            args.insert(args.begin(), ZIREZID_CLI);
-            std::vector<char*> argv;
-            for (auto& x : args)
-                argv.push_back(x.data());
-            argv.push_back(nullptr);
-            const std::string errPath = file(("err" + std::to_string(j)).c_str());
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            // Only stderr is captured, to explain a failed exit; stdout goes wherever the test's
-            // does.
-            posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            pid_t pid = -1;
-            ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-            posix_spawn_file_actions_destroy(&actions);
-            pids.push_back(pid);
-        }
-        for (std::size_t j = 0; j < pids.size(); ++j) {
-            int status = 0;
-            ::waitpid(pids[j], &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << ": " << readBytes(file(("err" + std::to_string(j)).c_str()));
-        }
+        a = std::to_string(1 + round % 9);
+        b = std::to_string(10 + round);
+        // Both are started before either is waited for, so that they run together.
+        Child ring = start({"set", f, "SYSPARAM", "NRingsToPickup", a}, "ring");
+        Child desc = start({"set", f, "MENU(3)", "Desc", "правка " + b}, "desc");
+        const Result ringDone = ring.finish();
+        const Result descDone = desc.finish();
+        ASSERT_EQ(ringDone.rc, 0) << "round " << round << ": " << ringDone.err;
+        ASSERT_EQ(descDone.rc, 0) << "round " << round << ": " << descDone.err;
         ASSERT_EQ(run({"get", f, "SYSPARAM", "NRingsToPickup"}).out, a + "\n") << "round " << round;
         ASSERT_EQ(run({"get", f, "MENU(3)", "Desc"}).out, "правка " + b + "\n") << "round " << round;
     }
+    // The same edits made one after the other give an equal file, so the race changed nothing else.
+    const std::string twin = file("twin.qor");
+    ASSERT_EQ(run({"new", twin}).rc, 0);
+    ASSERT_EQ(run({"set", twin, "SYSPARAM", "NRingsToPickup", a}).rc, 0);
+    ASSERT_EQ(run({"set", twin, "MENU(3)", "Desc", "правка " + b}).rc, 0);
+    const Result same = run({"diff", f, twin});
+    EXPECT_EQ(same.rc, 0) << same.out << same.err;
     // No save left a .site.qor.saving- file behind.
     EXPECT_EQ(countEntries(dir, ".site.qor.saving-"), 0u);
+}
+
+// Which of the two sets comes last is open, but the field holds one of their texts whole.
+TEST_F(Cli, TwoProgramsSettingOneFieldAtOnceLeaveOneOfTheTwoTexts) {
+    const std::string f = file("site.qor");
+    ASSERT_EQ(run({"new", f}).rc, 0);
+    for (int round = 0; round < 10; ++round) {
+        const std::string one = "первая " + std::to_string(round), two = "вторая " + std::to_string(round);
+        Child first = start({"set", f, "MENU(3)", "Desc", one}, "first");
+        Child second = start({"set", f, "MENU(3)", "Desc", two}, "second");
+        const Result firstDone = first.finish();
+        const Result secondDone = second.finish();
+        ASSERT_EQ(firstDone.rc, 0) << "round " << round << ": " << firstDone.err;
+        ASSERT_EQ(secondDone.rc, 0) << "round " << round << ": " << secondDone.err;
+        const std::string held = run({"get", f, "MENU(3)", "Desc"}).out;
+        ASSERT_TRUE(held == one + "\n" || held == two + "\n") << "round " << round << ": " << held;
+    }
+}
+
+// The refused set gives its usual message and neither undoes nor spoils the edit made beside it.
+TEST_F(Cli, ARefusedSetBesideAGoodOneLeavesTheGoodEdit) {
+    const std::string f = file("site.qor");
+    ASSERT_EQ(run({"new", f}).rc, 0);
+    for (int round = 0; round < 10; ++round) {
+        const std::string text = "правка " + std::to_string(round);
+        Child good = start({"set", f, "MENU(3)", "Desc", text}, "good");
+        Child bad = start({"set", f, "SYSPARAM", "NRingsToPickup", "100"}, "bad");
+        const Result goodDone = good.finish();
+        const Result badDone = bad.finish();
+        ASSERT_EQ(goodDone.rc, 0) << "round " << round << ": " << goodDone.err;
+        ASSERT_EQ(badDone.rc, 1) << "round " << round << ": " << badDone.err;
+        ASSERT_NE(badDone.err.find("100 - вне диапазона"), std::string::npos) << badDone.err;
+        ASSERT_EQ(run({"get", f, "MENU(3)", "Desc"}).out, text + "\n") << "round " << round;
+        ASSERT_EQ(run({"get", f, "SYSPARAM", "NRingsToPickup"}).out, "1\n") << "round " << round;
+    }
+}
+
+// A save renames a finished file into place, so a reader beside it finds the old file or the new one,
+// never a missing or half-written one.
+TEST_F(Cli, AReadDuringASaveSeesTheOldTextOrTheNewOne) {
+    const std::string f = file("site.qor");
+    ASSERT_EQ(run({"new", f}).rc, 0);
+    std::string before; // a new file's description is empty
+    for (int round = 0; round < 10; ++round) {
+        const std::string after = "правка " + std::to_string(round);
+        Child save = start({"set", f, "MENU(3)", "Desc", after}, "save");
+        Child get = start({"get", f, "MENU(3)", "Desc"}, "get");
+        Child check = start({"check", f}, "check");
+        const Result saved = save.finish();
+        const Result got = get.finish();
+        const Result checked = check.finish();
+        ASSERT_EQ(saved.rc, 0) << "round " << round << ": " << saved.err;
+        ASSERT_EQ(got.rc, 0) << "round " << round << ": " << got.err;
+        ASSERT_TRUE(got.out == before + "\n" || got.out == after + "\n") << "round " << round << ": " << got.out;
+        ASSERT_EQ(checked.rc, 0) << "round " << round << ": " << checked.err;
+        before = after;
+    }
 }
 
 TEST_F(Cli, ClockRefusesADateThatDoesNotExistBeforeTouchingTheLine) {
@@ -715,33 +808,32 @@
 
 TEST_F(Cli, AFileSizeLimitIsReportedAndLeavesNoPartOfTheOutput) {
     writeBytesTo(file("long.ktm"), std::string(200000, '\x37')); // 400,000 samples: an 800 KB WAV
-    const std::string errPath = file("err");
-    // fork rather than posix_spawn, since the size limit must be set in the child alone before
-    // exec.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // 64 KiB, far below the size of the WAV to be written.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so the
-        // WIFEXITED check needs the program to handle or ignore that signal; the fallback exit 127
-        // marks a failed exec.
-        const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        ::execl(ZIREZID_CLI, ZIREZID_CLI, "sound", "to-wav", file("long.ktm").c_str(), file("long.wav").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readBytes(errPath), "Ошибка 204: Невозможно записать файл " + file("long.wav") +
-                                      ": файл слишком велик (превышен предел размера файла)\n");
-    fs::remove(errPath);
+    // 64 KiB, far below the size of the WAV to be written.
+    const Result r = start({"sound", "to-wav", file("long.ktm"), file("long.wav")}, "limited", 64 * 1024).finish();
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; that would show
+    // here as 128 plus the signal's number, so the program has to handle or ignore it.
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(r.err, "Ошибка 204: Невозможно записать файл " + file("long.wav") +
+                         ": файл слишком велик (превышен предел размера файла)\n");
     // Only long.ktm remains: no part of long.wav was left once the write failed.
     EXPECT_EQ(countEntries(dir), 1u) << "a part of the output was left";
+}
+
+// The same limit met while a settings file is saved: the set fails and the old file stays whole.
+TEST_F(Cli, ASaveThatHitsTheFileSizeLimitLeavesTheFileAsItWas) {
+    const std::string f = file("site.qor");
+    ASSERT_EQ(run({"new", f}).rc, 0);
+    const std::string bytes = readBytes(f);
+    const rlim_t limit = 1024;
+    // A file that fits within the limit would prove nothing.
+    ASSERT_GT(bytes.size(), limit);
+    const Result r = start({"set", f, "MENU(2)", "Desc", "Главное меню"}, "limited", limit).finish();
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(readBytes(f), bytes);
+    EXPECT_EQ(countEntries(dir, ".site.qor.saving-"), 0u);
+    // Without the limit the same set goes through.
+    EXPECT_EQ(run({"set", f, "MENU(2)", "Desc", "Главное меню"}).rc, 0);
 }
 
 // Points TMPDIR at the test folder and plants two scratch folders, one whose .in-use lock is held
@@ -913,7 +1005,7 @@
     const fs::path config = dir / "config";
     fs::create_directories(config / "NORDAL");
     writeBytesTo((config / "NORDAL/ZIRezid.conf").string(), "[Ports]\nCOM3=/dev/serial/by-id/" + byId + "\n");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
 
     Result list = run({"ports", "--root", sys.root()});
     EXPECT_EQ(list.rc, 0) << list.err;
@@ -940,7 +1032,6 @@
     EXPECT_EQ(missing.rc, 1);
     EXPECT_NE(missing.out.find("/dev/ttyUSB7 сейчас нет"), std::string::npos) << missing.out;
     EXPECT_EQ(run({"ports", "--bogus"}).rc, 2);
-    ::unsetenv("XDG_CONFIG_HOME");
 
     // --version works without a command and prints the program's name first.
     Result version = run({"--version"});
